Stored presets that write a file lose their TS and raw file translation when the access carries its own options, as in file{append}. A TS file also loses its stream PIDs when the muxer has other options. Translate these destinations too, keeping the preset's options.

translateDestination recognises a file destination by comparing the whole access value with "file", and a TS muxer by comparing the whole item with "mux=ts". Both can carry options in braces, and either comparison fails once they do. The header promises that a TS file keeps the stream's own PIDs and that a raw file takes only the soundtrack, so a preset such as access=file{append} quietly gets neither.

Given access=file{append},mux=ts,dst=a.ts, the present code returns the block unchanged; it should give access=file{append},mux=ts{es-id-pid},dst=a.ts. Given access=file,mux=ts{shaping=100},dst=a.ts, it also returns the block unchanged; it should give mux=ts{es-id-pid,shaping=100}. With access=file{append},mux=raw, rawFile is false today and becomes true, so that the soundtrack-only rule can apply.

I compute one toFile flag that accepts "file" alone or "file{" followed by options, and use it for both the TS items and rawFile. Cutting the options off access itself would be shorter, but it would also widen the HTTP branch. An HTTP access with options may declare a content type that fits the raw stream, and switching its muxer to TS could then contradict it, so that branch keeps its exact comparison. For the muxer, I insert es-id-pid in front of the existing options instead of replacing the item, because replacing it would discard what the preset asked for.

Empty braces need the same result as plain mux=ts, otherwise a stray comma would be left behind. An item that already mentions es-id-pid stays as it is, which respects a preset that turns it off and keeps an already translated block stable. Tests should pin down the three examples above, mux=ts{}, an item that already has es-id-pid, and an HTTP access with options and mux=raw, which must pass through with its muxer unchanged. VlcPlayer passes its options through libvlcOptions, so it needs no change.

@@ -73,18 +73,26 @@
     const QString access = valueOf(list, QStringLiteral("access"));
     const QString mux = valueOf(list, QStringLiteral("mux"));
     const bool hasDst = !valueOf(list, QStringLiteral("dst")).isEmpty();
+    // The access may carry options of its own in braces, as in "file{append}".
+    const bool toFile =
+        access == QLatin1String("file") || access.startsWith(QLatin1String("file{"));
     for (QString& item : list) {
         // Replacing the first three characters turns "url=x" into "dst=x"; when a non-empty dst is
         // already given, the url item stays as it is.
         if (item.startsWith(QLatin1String("url=")) && !hasDst)
             item.replace(0, 3, QStringLiteral("dst"));
-        else if (item == QLatin1String("mux=ts") && access == QLatin1String("file"))
+        else if (toFile && (item == QLatin1String("mux=ts") || item == QLatin1String("mux=ts{}")))
             item = QStringLiteral("mux=ts{es-id-pid}");
+        else if (toFile && item.startsWith(QLatin1String("mux=ts{"))
+                 && !item.contains(QLatin1String("es-id-pid")))
+            // Goes right after the "{", in front of the preset's own muxer options; a preset that
+            // sets es-id-pid itself, on or off, is left alone.
+            item.insert(7, QStringLiteral("es-id-pid,"));
         else if (item == QLatin1String("mux=raw") && access == QLatin1String("http"))
             item = QStringLiteral("mux=ts");
     }
-    // Only file access with mux=raw marks a raw file.
-    return {list.join(u','), access == QLatin1String("file") && mux == QLatin1String("raw")};
+    // Only file access, with or without options, and mux=raw together mark a raw file.
+    return {list.join(u','), toFile && mux == QLatin1String("raw")};
 }
 
 QString translateChain(QString chain)
